Saving an object only replaces its old declaration when the object-write delimiter lines match exactly. If somebody moves that block into a function body and indents it, or an editor leaves blanks after a delimiter, the next save does not find it. It adds a second block at the end of the file, so the script can create the object twice. Saving should recognise delimiter lines with blanks or tabs before or after them, replace that block in place and keep its indentation. A file without a block should still get a flush-left one at its end.

SimObject::save copies the old lines until it meets one that equals BeginLine, writes the new block there, and then skips the old block up to the line that equals EndLine. Both tests are plain string comparisons on the whole line, so a single blank before or after the delimiter is enough to make them fail. When the begin line is not recognised, the copy loop runs to the end of oldLines, blockStart equals oldLines.size(), and the new block lands after everything else. The stale block stays in the file as ordinary text.

That matters because these files are scripts that people edit by hand. Putting the written object inside a function, so that it is created on demand, is a natural thing to do, and an indented body is how such code is normally laid out. After one save the file holds two declarations: the old one in the function and the current one at the bottom. Whoever runs the function gets the outdated object, and running the file itself creates another one.

Take a seven-line file: "function load()", "{", the begin delimiter behind three blanks, "   new SimObject(Saved) {", "   };", the end delimiter behind three blanks, and "}". Under the present code the first loop compares "   //--- OBJECT WRITE BEGIN ---" with the unindented constant, finds them different, and copies all seven lines. The flush-left block follows after "}". With the new comparison the loop stops at index 2, the block is written there with three blanks before its delimiters and a declaration at level 1, and the end search stops at index 5. Only "}" is left to copy, so the function still wraps the one declaration.

The recognition belongs in one helper that both searches use, because a begin line that is accepted loosely and an end line that is accepted strictly would be worse than today. In that case a begin line would be replaced alone, and the old declaration would remain right under the new one. The helper compares only the part between the first and the last character that is neither a blank nor a tab, and an empty or blank line is never a delimiter. The text itself must still match completely, so a comment that merely contains the delimiter text among other words is not taken for one.

Finding the block is only half of the job. If save always wrote it flush left, the first save would undo the layout that the user chose. The delimiters therefore get the exact leading characters of the old begin line, tabs included, and writeDeclaration gets an indentation level through the parameter that is 0 today. Re-indenting the finished declaration text here would be the alternative, but that would need the output captured first, and the writer already takes a level for this purpose.

A level stands for three blanks in this engine's script text, so I have to turn leading characters into levels. A tab counts as one level, three blanks count as one, and a shorter remainder is dropped. A begin line behind four blanks therefore keeps its four blanks on the delimiters while the declaration starts at level 1, which is three blanks. In a tab-indented file the declaration is indented with blanks below a tabbed delimiter. Both results are slightly uneven to look at but harmless to the script, and they are stable: the next save reads the same begin line and computes the same level.

For a file whose delimiters are flush left with nothing after them, the leading text is empty and the level is 0, so the same strings and the same argument reach the writers as now. A file without any begin line takes the same path, because the indentation is only read from oldLines when blockStart is a valid index. Blanks after a delimiter are not carried over, so such a line comes out clean. The rule for a begin line without an end line is unchanged: only that line is replaced, now also when it is indented.

One case does change its outcome. A file that already holds an indented block followed by a flush-left one, which is what today's save produces, has its first block replaced from now on, while the later one stays. I prefer the first block in file order over a special search for exact matches, since the indented block is the one the user placed. The leftover copy has to be deleted by hand once.

Scripts call save with a path and sometimes a second argument, and they look at whether it returned 1 or 0; neither the arguments nor the result change. Tests should save twice into a file with the block inside a function and check that there is exactly one begin line, that it keeps its blanks, and that the closing brace still follows the end line. Further cases are a tab-indented block, a delimiter with trailing blanks, an indented begin line without an end, and a flush-left file that must come out as before.

@@ -1,6 +1,8 @@
 // Saving an object into a script file: its declaration goes between the
 // object-write delimiter lines, and every other line of the file stays where
-// it was. The script method "save" (in simObjectBindings.cpp) writes into the
+// it was. The delimiter lines may be indented, as inside a function body, and
+// the block then keeps that indentation.
+// The script method "save" (in simObjectBindings.cpp) writes into the
 // file that the script file-name rule names (console/scriptFileNames.h).
 #include "console/console.h"
 #include "console/objects/simObjectWriter.h"
@@ -13,6 +15,7 @@
 
 namespace
 {
+// As they are written at the left edge; isDelimiter recognises them in a file.
 const char* const BeginLine = "//--- OBJECT WRITE BEGIN ---";
 const char* const EndLine = "//--- OBJECT WRITE END ---";
 
@@ -29,6 +32,17 @@
    return lines;
 }
 
+// True when the line is the delimiter, whatever blanks and tabs stand before
+// or after it.
+bool isDelimiter(const std::string& line, const char* delimiter)
+{
+   const size_t first = line.find_first_not_of(" \t");
+   if (first == std::string::npos)
+      return false;
+   const size_t last = line.find_last_not_of(" \t");
+   return line.compare(first, last - first + 1, delimiter) == 0;
+}
+
 void writeLine(Stream& stream, const std::string& line)
 {
    SimWriter::writeText(stream, line.c_str());
@@ -41,6 +55,28 @@
    const std::string text = path;
    const size_t slash = last ? text.rfind('/') : text.find('/');
    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// The blanks and tabs the line starts with.
+std::string leadingBlanks(const std::string& line)
+{
+   return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The indentation level of leading blanks and tabs: one for each tab and for
+// each three blanks; fewer blanks than that count nothing.
+U32 indentLevel(const std::string& leading)
+{
+   U32 level = 0;
+   U32 blanks = 0;
+   for (const char c : leading)
+   {
+      if (c != '\t' && ++blanks < 3)
+         continue;
+      ++level;
+      blanks = 0;
+   }
+   return level;
 }
 } // namespace
 
@@ -56,20 +92,24 @@
    Con::writeVariable("$ModRoot", pathThroughSlash(path, false).c_str());
 
    size_t line = 0;
-   while (line < oldLines.size() && oldLines[line] != BeginLine)
+   while (line < oldLines.size() && !isDelimiter(oldLines[line], BeginLine))
       writeLine(stream, oldLines[line++]);
    const size_t blockStart = line;
 
-   writeLine(stream, BeginLine);
-   writeDeclaration(stream, 0, selectedOnly ? U32(SelectedOnly) : 0);
-   writeLine(stream, EndLine);
+   // The block stays as far in as the old begin line; a new one is not indented.
+   std::string leading;
+   if (blockStart < oldLines.size())
+      leading = leadingBlanks(oldLines[blockStart]);
+   writeLine(stream, leading + BeginLine);
+   writeDeclaration(stream, indentLevel(leading), selectedOnly ? U32(SelectedOnly) : 0);
+   writeLine(stream, leading + EndLine);
 
    // The old block ends at its end line; a begin line without one replaced
    // only itself, and the lines after it stay.
    if (blockStart < oldLines.size())
    {
       size_t end = blockStart;
-      while (end < oldLines.size() && oldLines[end] != EndLine)
+      while (end < oldLines.size() && !isDelimiter(oldLines[end], EndLine))
          ++end;
       line = end < oldLines.size() ? end + 1 : blockStart + 1;
    }
